Small pools draw outside their basin. The surface row has one fixed height, so in a shallow pool it hangs below the bottom and covers the terrain underneath. Bubbles also have one fixed size, so in a narrow pool they overlap each other and stick out past the side.

Make the surface row end at the pool's bottom, still showing the whole picture, and make the bubbles small enough to stay between the sides, above the bottom and clear of each other. Pools with enough room must look exactly as they do now, and colliders must not change.

The surface row in buildPool starts pieceArt::kSurfaceAboveRim, which is 0.125, above the rim and is always pieceArt::kTileHeight, which is 0.5, tall. It therefore reaches 0.375 below the rim whatever the pool's depth is. The body already respects the bottom, because it is only built when bodyTop is above bottom. Nothing makes the same check for the surface, so any pool shallower than 0.375 paints liquid below its own rectangle. Pieces draw over the terrain, so that overhang is visible as liquid on the ground under the basin.

The bubbles have the same kind of problem sideways. addBubbles places them at -0.3, 0.12 and 0.36 of the width and always draws them 0.4 across. The positions shrink with the pool but the pictures do not. The rightmost bubble passes the side once the width drops below about 1.43, and the leftmost does so below a width of 1. The second and third are only 0.24 of the width apart, so they overlap below a width of about 1.67. Their centres sit at the rim, so a pool less than 0.2 deep also lets them reach under its bottom.

A black pool 1.0 wide and 0.25 deep shows both faults. Its rectangle spans -0.125 to 0.125 in y, and the surface row spans -0.25 to 0.25, so 0.125 of it lies under the basin. bubbleC is centred at 0.36 and spans 0.16 to 0.56, past the side at 0.5. bubbleB spans -0.08 to 0.32 and runs into it.

For the surface I take the smaller of the tile height and kSurfaceAboveRim plus the pool's depth. The top edge stays where it is, so waves and flames keep the same room above the rim, and the row ends exactly at the bottom. In the example the height becomes 0.375 and the row spans -0.125 to 0.25. At a depth of 0.375 the sum is exactly 0.5, so every pool from there on keeps the present height and centre.

Shortening the sprite alone is not enough. In tiled mode the renderer repeats the image at tileSize across size, so a rectangle shorter than one repeat shows only part of the picture. Which part depends on where the renderer anchors the repeat, and losing the wave crests would look worse than the overhang. Setting the tile height to the row's height shows one whole repeat whatever the anchor is. The cost is that the picture is squeezed vertically, so the painted waterline probably moves slightly towards the top edge. I accept that for a basin this shallow.

That means tiledSprite has to be told the tile height, because it currently always writes kTileHeight. The glow already needs a different value and gets it by overwriting tileSize after the call. With a tileHeight parameter the glow passes kGlowHeight directly and the overwrite disappears, while its sorting order is still set afterwards. The body passes kTileHeight, so its repeat stays the same.

I keep bodyTop measured from the full tile height instead of the squeezed one. In a shallow pool the squeezed row ends at the bottom, so a bodyTop derived from it would equal bottom except for rounding, and the comparison could then let through a sliver of body. With the full tile height the condition gives the same answer as today: no body at a depth of 0.375 or less.

For the bubbles I keep the positions and limit the diameter. The limit across the width follows from the fractions themselves: twice the distance from a centre to the nearer side, and the distance between any two centres. The tightest of these is 0.24 of the width, between the second and third bubbles. Deriving it from the table means that moving a bubble later cannot leave a stale constant behind. The depth limit is twice the pool's depth, since half of each bubble lies below the rim. In the example the diameter becomes 0.24, so bubbleC spans 0.24 to 0.48 and bubbleB spans 0 to 0.24.

The obvious alternative is to leave bubbles out of narrow pools, or to build fewer of them. The animator finds its targets by child path, and the black pool's controller probably keys all three bubbles, so a missing child would be logged as an unknown name. Keeping the three names and the child "b" avoids that. The animator's tracks write position, rotation, scale, colour and sprite, so they cannot overwrite the size I set on the renderer. If the clip scales the picture above 1 at its peak, a bubble would briefly exceed its limit; the scale keys in the controller file still have to be checked for that.

Water, fire and black pools all go through buildPool, and only the black one asks for bubbles, so callers need no change. A pool 4 wide and 1 deep keeps its surface row 0.5 tall and centred at 0.375, its body 0.625 tall, and its bubbles 0.4 across. The trigger and the bed come from poolLayout, which I leave alone, so what the characters touch and stand on does not move.

A test should build the 1.0 by 0.25 black pool and check that the surface's lower edge is at -0.125, that its tileSize.y equals its size.y, and that there is no "body" child. It should also check that each bubble lies between -0.5 and 0.5, with neighbours allowed to touch, using a small tolerance for float rounding. A second case at 4 by 1 should pin the present numbers, and one at a depth of exactly 0.375 should pin the boundary: a full-height row and no body.

@@ -1,6 +1,7 @@
 #include "level/pieces/Pool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,18 @@
 constexpr float kWadeDepth = 0.2f;
 constexpr float kRimGap = 0.05f;
 
+/// A bubble's object name and its place along the surface, as a share of the pool's width from
+/// the centre.
+struct BubbleSpot {
+    const char* name;
+    float fraction;
+};
+constexpr BubbleSpot kBubbleSpots[] = {{"bubbleA", -0.3f}, {"bubbleB", 0.12f}, {"bubbleC", 0.36f}};
+constexpr float kBubbleDiameter = 0.4f;
+
 engine::SpriteRenderer& tiledSprite(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                                   const char* tag, const char* art, glm::vec2 centre, glm::vec2 size) {
+                                   const char* tag, const char* art, glm::vec2 centre, glm::vec2 size,
+                                   float tileHeight) {
     engine::GameObject& object = scene.createObject(name, &parent.transform());
     object.setTag(tag);
     object.transform().setLocalPosition({centre, 0.0f});
@@ -29,24 +40,37 @@
     sprite.setSprite(art);
     sprite.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
     sprite.size = size;
-    sprite.tileSize = {pieceArt::kTileWidth, pieceArt::kTileHeight};
+    sprite.tileSize = {pieceArt::kTileWidth, tileHeight};
     sprite.sortingOrder = pieceArt::kPieceOrder;
     return sprite;
+}
+
+/// The size the bubbles are drawn at: kBubbleDiameter where the pool has room for it, else as much
+/// as keeps them between the sides, above the bottom (their centres are at the rim) and clear of
+/// each other.
+float bubbleDiameter(glm::vec2 poolSize) {
+    float widthShare = 1.0f;
+    for (const BubbleSpot& spot : kBubbleSpots) {
+        widthShare = std::min(widthShare, 2.0f * (0.5f - std::abs(spot.fraction)));
+        for (const BubbleSpot& other : kBubbleSpots) {
+            if (&other == &spot) continue;
+            widthShare = std::min(widthShare, std::abs(other.fraction - spot.fraction));
+        }
+    }
+    return std::min({kBubbleDiameter, widthShare * poolSize.x, 2.0f * poolSize.y});
 }
 
 /// Three bubbles along the surface, spread over the pool's width; the animator swells and pops
 /// each picture ("b") in turn.
 void addBubbles(engine::Scene& scene, engine::GameObject& root, const char* tag, glm::vec2 size) {
-    constexpr float kBubble = 0.4f;
-    const float fractions[] = {-0.3f, 0.12f, 0.36f};
-    const char* names[] = {"bubbleA", "bubbleB", "bubbleC"};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& bubble = scene.createObject(names[i], &root.transform());
+    const float diameter = bubbleDiameter(size);
+    for (const BubbleSpot& spot : kBubbleSpots) {
+        engine::GameObject& bubble = scene.createObject(spot.name, &root.transform());
         bubble.setTag(tag);
-        bubble.transform().setLocalPosition({fractions[i] * size.x, size.y * 0.5f, 0.0f});
+        bubble.transform().setLocalPosition({spot.fraction * size.x, size.y * 0.5f, 0.0f});
         engine::GameObject& picture = scene.createObject("b", &bubble.transform());
         picture.setTag(tag);
-        engine::addSprite(picture, pieceArt::kBubble, {kBubble, kBubble}, pieceArt::kPieceOrder + 1).color.a = 0.0f;
+        engine::addSprite(picture, pieceArt::kBubble, {diameter, diameter}, pieceArt::kPieceOrder + 1).color.a = 0.0f;
     }
 }
 } // namespace
@@ -81,21 +105,25 @@
     bed.transform().setLocalPosition({layout.bedCentre, 0.0f});
     bed.addComponent<engine::BoxCollider2D>().setSize({context.size.x, layout.bedHeight});
 
-    // One row of surface over the rim, the body from under it down to the bottom.
+    // One row of surface over the rim, the body from under it down to the bottom. In a pool too
+    // shallow for the row, the whole picture is squeezed to end at the bottom, and there is no body.
     const float width = context.size.x;
     const float surfaceTop = context.size.y * 0.5f + pieceArt::kSurfaceAboveRim;
+    const float surfaceHeight = std::min(pieceArt::kTileHeight, pieceArt::kSurfaceAboveRim + context.size.y);
+    tiledSprite(context.scene, root, "surface", tag, art.surface, {0.0f, surfaceTop - surfaceHeight * 0.5f},
+                {width, surfaceHeight}, surfaceHeight);
+    // Measured from the full row, so that rounding never leaves a sliver of body under a squeezed one.
     const float bodyTop = surfaceTop - pieceArt::kTileHeight;
-    tiledSprite(context.scene, root, "surface", tag, art.surface, {0.0f, surfaceTop - pieceArt::kTileHeight * 0.5f},
-                {width, pieceArt::kTileHeight});
     const float bottom = -context.size.y * 0.5f;
     if (bodyTop > bottom) {
-        tiledSprite(context.scene, root, "body", tag, art.body, {0.0f, (bodyTop + bottom) * 0.5f}, {width, bodyTop - bottom});
+        tiledSprite(context.scene, root, "body", tag, art.body, {0.0f, (bodyTop + bottom) * 0.5f},
+                    {width, bodyTop - bottom}, pieceArt::kTileHeight);
     }
     if (art.glow) {
         engine::SpriteRenderer& glow =
             tiledSprite(context.scene, root, "glow", tag, art.glow,
-                        {0.0f, context.size.y * 0.5f + pieceArt::kGlowHeight * 0.5f}, {width, pieceArt::kGlowHeight});
-        glow.tileSize = {pieceArt::kTileWidth, pieceArt::kGlowHeight};
+                        {0.0f, context.size.y * 0.5f + pieceArt::kGlowHeight * 0.5f}, {width, pieceArt::kGlowHeight},
+                        pieceArt::kGlowHeight);
         glow.sortingOrder = pieceArt::kPieceOrder - 1;
     }
     if (art.bubbles) addBubbles(context.scene, root, tag, context.size);
